SetUpServer can report success for a setup that did not finish. If the state read after the script lacks the schema, a table or a role, the outcome holds no fault: the item reads "missing", or even "there already" if it was there before. A schema version other than this program's is reported just as calmly. ServerVersion can also answer -1 without any fault. An administrator must be able to trust a setup that reports no fault. An unfinished one should come back as a fault that says what is wrong, with no report lines, and -1 should always carry a fault.

SetUpServer reads the server's state, runs the schema script, reads the state again into `after`, and then builds its report. Between the second reading and the report there is no judgement of what was read. ReadState only tells me that the queries worked, not that the answers are the ones a finished setup should give. So a state with a role absent goes straight into `lines`, and `outcome` stays without a fault.

The word "missing" in Line shows that this case was thought of, but only as text. A caller that looks at `outcome.ok()` takes the setup as done, and the bad news sits in one line among several. The fixed grants line makes this worse, because it still says that zotal_pupil adds answers and zotal_teacher reads and deletes them, even when one of those roles does not exist.

Line has a second fault. It tests `before` first, so an item that was there at the first reading and is gone at the second comes out as "there already". Take an answers table that another session drops while the setup runs, so that `before.answers` is true and `after.answers` is false. The present report says "table zotal.answers: there already", which is simply untrue at the moment it is returned.

The version has the same gap. The programs push only to a server of their own version, so a setup that ends with any version other than ServerSchemaVersion, which is 1, leaves a server that they will not push to. If the version table exists but holds no row both times, the version is 0 before and after, and the report ends with "schema version: 0 (as it was)", again with no fault.

ServerVersion adds a smaller hole of the same sort. Its last guard joins two conditions: a fault from the query, and a row count other than 1. In the second case it returns -1 while `outcome` is still fine, although its contract promises a fault along with -1. ReadState ends with `return outcome.ok()`, so it would answer true with `state.version` at -1, against its own comment. An aggregate without grouping gives one row, so this is unlikely in practice, but the comment and the contract should hold by construction.

The remedy is to judge the second reading before anything is reported. If an item is absent, or the version is not ServerSchemaVersion, SetUpServer sets a PgFault::Other whose `why` says what is wrong, and answers no lines. That is how it already treats its other faults, so callers need no new convention. SetUpServer is called by the report program, the benchmark and the test fixture, all of which pass an `outcome`, so the fault reaches each of them by the route they already have.

I considered only swapping the order of the tests in Line so that a vanished item reads "missing". That would correct one word and leave the outcome claiming success, which is the real trouble. Leaving each caller to search the lines for "missing" is worse still, since it would tie them to report text. Once the check stands in front of the report, every reported item is known to be there afterwards, so the only question left for a line is whether it was there before. Line and its "missing" branch then have no purpose.

The check and the report must cover the same five items under the same names. Two hand-written lists could drift apart, so I want one table, ServerItems, that pairs each name with a pointer to the matching bool in ServerState. Shortfall walks it to collect absent items, and SetUpServer walks it to write the lines. The order follows the present report: schema, answers table, version table, pupil role, teacher role. A successful setup therefore gives the same lines in the same order, with the grants line after them.

Suppose the script ends without an error, but zotal_teacher is absent in both readings. At present the caller gets "role zotal_teacher: missing" among the lines and an outcome with no fault. With the check, it gets an empty vector and a `why` of "missing after the setup: role zotal_teacher". For the version table without a row, the "schema version: 0 (as it was)" line gives way to "the server's Zotal schema is version 0 after the setup, not this program's 1".

Several absent items are joined with commas, so the administrator sees them all at once and `why` stays on one line. When something is absent, I name the items and leave the version out, because a missing version table gives version 0 anyway and a second complaint would only repeat the first. The comparison is an inequality, so it also catches a newer program that upgrades the server between the two readings. None of these texts claims that nothing was changed, because the script has already run by then.

I do not send a ROLLBACK on this path. The script is a single transaction and has returned without a fault, so it has presumably committed, and there should be nothing left to undo. It is also safe to run again, so the sensible next step for the administrator is to look at what the fault names and repeat the setup. This relies on the script recording version 1 itself, which the present "(new)" comment supports but which is still worth checking against the script.

A test should pin down that a first setup and a repeated one still give their full reports with no fault. The failing cases are harder to bring about from outside, because the script normally makes everything. A trigger on the version table that discards inserted rows would probably do for the version: with the table emptied beforehand, a setup should then answer no lines and a fault of kind Other that mentions version 0. The row-count guard in ServerVersion is not worth contriving a test for.

@@ -1,8 +1,9 @@
 /*
  * Reads the server's state with one query (schema, answers table, version table, the two roles,
- * and the schema version), runs the schema script, reads the state again, and reports each item by
- * comparing the two readings. ServerVersion serves both ReadState and outside callers; a missing
- * version table reads as version 0, not as a fault. SetUpServer leaves a server newer than
+ * and the schema version), runs the schema script, reads the state again, and reports each item as
+ * made or there already. A second reading that lacks an item, or whose version is not
+ * ServerSchemaVersion, is a fault. ServerVersion serves both ReadState and outside callers; a
+ * missing version table reads as version 0, not as a fault. SetUpServer leaves a server newer than
  * ServerSchemaVersion untouched. Every step hands its fault out through `outcome`, and any fault
  * makes SetUpServer answer no lines.
  */
@@ -21,6 +22,22 @@
     bool pupil = false;
     bool teacher = false;
     int version = 0;
+};
+
+// One thing the schema script makes: its name for the administrator, and the bool that says whether
+// a reading found it.
+struct ServerItem {
+    const char* what;
+    bool ServerState::*there;
+};
+
+// In the order of the report.
+constexpr ServerItem ServerItems[] = {
+    {"schema zotal", &ServerState::schema},
+    {"table zotal.answers", &ServerState::answers},
+    {"table zotal.schema_version", &ServerState::versionTable},
+    {"role zotal_pupil", &ServerState::pupil},
+    {"role zotal_teacher", &ServerState::teacher},
 };
 
 constexpr const char* StateSql =
@@ -47,16 +64,31 @@
     state.versionTable = True(result, 2);
     state.pupil = True(result, 3);
     state.teacher = True(result, 4);
-    // The version is queried only when its table exists. ServerVersion overwrites `outcome`, so a
-    // failed read (-1) makes ReadState answer false, and SetUpServer never sees -1.
+    // The version is queried only when its table exists. ServerVersion overwrites `outcome` and
+    // sets a fault with every -1, so a failed read makes ReadState answer false, and SetUpServer
+    // never sees -1.
     state.version = state.versionTable ? ServerVersion(connection, outcome) : 0;
     return outcome.ok();
 }
 
-// An item there before reads "there already" whatever came after; one absent both times reads
-// "missing". For example, ("role zotal_pupil", false, true) gives "role zotal_pupil: made".
-std::string Line(const std::string& what, bool before, bool after) {
-    return what + ": " + (before ? "there already" : after ? "made" : "missing");
+// Why the state read after the script is not a finished setup; empty when it is one. Absent items
+// come first and are all named, for example "missing after the setup: role zotal_pupil, role
+// zotal_teacher"; the version is judged only when every item is there.
+std::string Shortfall(const ServerState& after) {
+    std::string missing;
+    for (const ServerItem& item : ServerItems) {
+        if (!(after.*item.there)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(item.what);
+        }
+    }
+    if (!missing.empty()) {
+        return "missing after the setup: " + missing;
+    }
+    if (after.version != ServerSchemaVersion) {
+        return "the server's Zotal schema is version " + std::to_string(after.version) +
+               " after the setup, not this program's " + std::to_string(ServerSchemaVersion);
+    }
+    return "";
 }
 
 }  // namespace
@@ -70,7 +102,11 @@
         outcome = {};
         return 0;
     }
-    if (!outcome.ok() || PQntuples(result.get()) != 1) {
+    if (!outcome.ok()) {
+        return -1;
+    }
+    if (PQntuples(result.get()) != 1) {
+        outcome = {PgFault::Other, "", "the server gave no single schema version"};
         return -1;
     }
     // coalesce turns the max of an empty table (NULL) into 0, so the text is always a number here.
@@ -98,14 +134,19 @@
     if (!ReadState(connection, after, outcome)) {
         return {};
     }
-    std::vector<std::string> lines = {
-        Line("schema zotal", before.schema, after.schema),
-        Line("table zotal.answers", before.answers, after.answers),
-        Line("table zotal.schema_version", before.versionTable, after.versionTable),
-        Line("role zotal_pupil", before.pupil, after.pupil),
-        Line("role zotal_teacher", before.teacher, after.teacher),
-        "grants: zotal_pupil adds answers and reads none; zotal_teacher reads and deletes them",
-    };
+    const std::string shortfall = Shortfall(after);
+    if (!shortfall.empty()) {
+        outcome = {PgFault::Other, "", shortfall};
+        return {};
+    }
+    // Every item is there now, so one that was absent before was made.
+    std::vector<std::string> lines;
+    for (const ServerItem& item : ServerItems) {
+        lines.push_back(std::string(item.what) +
+                        (before.*item.there ? ": there already" : ": made"));
+    }
+    lines.push_back(
+        "grants: zotal_pupil adds answers and reads none; zotal_teacher reads and deletes them");
     // before 0 and after 1 gives "schema version: 1 (new)"; 1 and 1 gives "(as it was)".
     lines.push_back("schema version: " + std::to_string(after.version) +
                     (before.version == after.version ? std::string(" (as it was)")
